The score file tests leave gaps around saving. For each file shape in the LoadScoresFile cases, check the complete bytes the first save writes. Also check that a new start reads that table back, with line breaks in names as blanks, and saves the same bytes without a message. Check what the read itself reports, including the encoding. Add shapes for tabs around a score, a second number, a plus sign, a last score without its line end, and mixed encodings. Test directly whether a score line reports trailing text, that printed scores parse back, and how names become lines. Program behaviour stays unchanged.

The score file is the only place where a player's high scores outlive a run, so what matters most is that a file can be read, saved and read again without drifting. The LoadCase record describes a file by its bytes, the entries it yields, the spare entry and whether the table holds the file whole. That covers the reading side well. It has no field for the encoding the reading detects, although ScoreRead reports one, and it states nothing about the file that a save then produces.

The same thinness shows in the check after the kept copy. There the last save is tested with startsWith on "Ann\r\n 5 \r\n". A file holding just those ten bytes would satisfy it, and so would one with stray lines after the first entry. SaveScoreTable is documented to write entries 0 to 14, whole or not at all, so the test can ask for the complete file.

The score line test has a different gap. ParseScoreLine takes an optional onlyBlanksAfter pointer, and its header says it tells whether nothing but blanks follows the digits. The loop calls it without the pointer. For " 12x" the present check accepts the value 12 and says nothing about the trailing x. That answer matters, because a score line with more than blanks after its number makes the read not whole, and a save then has to keep the old file first.

My approach is to reuse the existing file shapes for the saving side instead of writing a second list. Each LoadCase already knows its expected entries, and those determine the saved file completely: each entry as a name line and a score line, then default entries up to the fifteenth. A separate field with saved bytes in every case would repeat the same information many times and could fall out of step with the entries.

I build the expected bytes in a small test helper, SavedTable, and deliberately do not call ScoreLineText or NameLineText from it. If the expectation went through the same functions as the program, a mistake in the print form would appear on both sides and cancel out. The helper writes a blank in front of a number that is not negative, the number, a blank and CR LF, and it replaces each CR or LF in a name by a blank through OneLine.

The LF-only file is a good example. Its single entry has the name "Ann\n 1650 \nBob\n 1200 \n" and the score 0. Today that case states only what the table holds after loading. With the new test the first saved line must be "Ann  1650  Bob  1200  ", with a blank for each of the four LFs, followed by " 0 " and fourteen default entries. A new start must then read that one-line name, so the comparison on reading back goes through OneLine as well.

The round trip uses two separate Harness objects, because a second load in the same one could lean on state left over from the first. After the second load I expect fifteen matching entries and "mirel.scr" in scoreFilesInTable, since a file the game has just written should always count as whole. The second save must then give identical bytes and open no message box. Whatever the shape of the first file, the process settles after one save.

Encoding needs one more field on LoadCase, windows1252, false by default, so the existing cases keep their meaning without being touched. Only the Windows1252Name case has to set it. A new case mixes a UTF-8 line with a Windows-1252 line. The first name arrives as the bytes C3 AB and must go out as the single byte EB, because the one invalid line makes the file Windows-1252. SavedTable uses toLatin1 for these files, which is enough because the names involved have the same bytes in both encodings. A name with a euro sign would not, and the comment says what the helper assumes.

The byte order mark case gains from the same test without any special handling. Its name is "Ann", and the expected save starts directly with that name. ScoreSaveMode has no way to ask for a mark, so a save that wrote one would be a fault, and the exact comparison would show it.

A second parameterised test calls LoadScoreTable directly and checks its ScoreRead: opened, whole, windows1252 and the stamp. The stamp must have the size of the bytes written, and must equal a stamp taken afterwards, since reading must not change the file. I compare stamps with their own equality operator and do not check the digest or the time separately, because their details belong to the shared file code.

The additional shapes sit on the boundaries of a score line. "\t 700\t " has only blanks around its number, so it gives 700 and the file is whole. " 12 34 " gives 12, but the second number would be lost in a save, so that file is not whole. "+5" is no table score, so reading stops there, Ann keeps 0 and Bob is never reached. A last line " 700" without its line end still gives 700 and a whole file. I considered a sixteenth entry with a bad score, but the headers do not say what the spare score becomes then, so I leave it out.

In the score line test I keep the existing call without the pointer, so the default argument stays covered, and add a second call that passes it. The variable starts as the opposite of the expected answer, so a function that forgets to set it fails for true and for false alike. For " 12x" the second call must give 12 and false, and for " 12\t" it must give 12 and true. When there is no value I check only the result, because the header promises nothing clear about the report in that case.

Two small direct tests complete the picture. Printed scores must parse back to themselves at both ends of the range, around zero and at a few ordinary values, and ScoreLineText must leave nothing but blanks after the number. NameLineText is checked on plain names, blanks at the ends, an empty name and each arrangement of CR and LF. "\r\n" must become two blanks and not one, which is the same rule the round trip relies on.

Nothing in the program has to change. I include store/ScoreTable.h explicitly because the tests now call LoadScoreTable themselves, and the opening comment gains the round trip and the line forms. The parameterised tests grow with the number of shapes, but each works on one tiny file in its own temporary folder, so the added cost is probably small. The new expectations all follow from the documented contracts of the headers or from rules the neighbouring cases already rely on.

@@ -1,11 +1,12 @@
 // The score file: what LoadScores makes of files of every shape (short, long, cut, damaged, other line ends) and
-// whether it took in all of the file, the exact bytes SaveScores writes, the old file it keeps (under a name nothing
-// has taken) before it replaces one that the table does not hold whole, the leftovers of earlier saves it removes,
-// and saves that cannot write.
+// whether it took in all of the file, the exact bytes SaveScores writes and that they read back as the same table,
+// the old file it keeps (under a name nothing has taken) before it replaces one that the table does not hold whole,
+// the leftovers of earlier saves it removes, saves that cannot write, and the text forms of score and name lines.
 
 #include "engine/Game.h"
 #include "engine/GameState.h"
 #include "store/ScoreFile.h"
+#include "store/ScoreTable.h"
 #include "support/GameRig.h"
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
@@ -47,6 +48,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A name as one line of the file holds it: a blank for each CR or LF.
+QString OneLine(QString name)
+{
+    return name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+// All the bytes of a saved file: these entries, then default ones up to the fifteenth. The names that the tests
+// save in Windows-1252 through this have the same bytes in Latin-1.
+QByteArray SavedTable(const std::vector<std::pair<QString, int16_t>>& entries, bool windows1252)
+{
+    QByteArray bytes;
+    for (const auto& [name, score] : entries) {
+        const QString text = OneLine(name) + "\r\n" + (score < 0 ? "" : " ") + QString::number(score) + " \r\n";
+        bytes += windows1252 ? text.toLatin1() : text.toUtf8();
+    }
+    return bytes + kDefaultEntryBytes.repeated(15 - static_cast<int>(entries.size()));
 }
 
 struct LoadCase {
@@ -55,6 +73,7 @@
     std::vector<std::pair<QString, int16_t>> entries;      // slots from 0 on; the rest of 0..14 keep the defaults
     std::optional<std::pair<QString, int16_t>> spare;     // slot 15, when the file reaches it
     bool whole;  // the table holds all the file holds, so that a save gives back every line of it
+    bool windows1252 = false;  // a line of it is not valid UTF-8, so that it is read and saved as Windows-1252
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -113,6 +132,50 @@
     if (!c.whole) {
         EXPECT_EQ(dir.Read("mirel.scr.bak"), c.bytes);
     }
+}
+
+// What the reading itself tells of the file: that it was there, whether the table holds it whole, its encoding, and
+// how it looked, which the reading does not change.
+TEST_P(LoadScoresFile, ReportsWhatItRead)
+{
+    const LoadCase& c = GetParam();
+    ScopedWorkDir dir;
+    dir.Write("mirel.scr", c.bytes);
+    HighNames names;
+    HighScores scores{};
+    const ScoreRead read = LoadScoreTable("mirel.scr", names, scores);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.whole, c.whole);
+    EXPECT_EQ(read.windows1252, c.windows1252);
+    EXPECT_TRUE(read.stamp.exists);
+    EXPECT_EQ(read.stamp.size, c.bytes.size());
+    EXPECT_TRUE(read.stamp == StampScoreFile("mirel.scr"));
+}
+
+// Whatever the file held, the first save writes the fifteen entries of the table and nothing else. A new start of the
+// game reads them back, line breaks in names as blanks, and saves the same bytes again without a word.
+TEST_P(LoadScoresFile, WhatASaveWritesReadsBackAsTheSameTable)
+{
+    const LoadCase& c = GetParam();
+    ScopedWorkDir dir;
+    dir.Write("mirel.scr", c.bytes);
+    const QByteArray saved = SavedTable(c.entries, c.windows1252);
+    Harness first;
+    first.game.LoadScores();
+    ASSERT_TRUE(first.game.SaveScores());
+    EXPECT_EQ(dir.Read("mirel.scr"), saved);
+
+    Harness second;
+    second.game.LoadScores();
+    for (size_t i = 0; i < 15; ++i) {
+        const auto want = i < c.entries.size() ? c.entries[i] : std::make_pair(kBlankName, int16_t(0));
+        EXPECT_EQ(second.st.highNames[i], OneLine(want.first)) << "slot " << i;
+        EXPECT_EQ(second.st.highScores[i], want.second) << "slot " << i;
+    }
+    EXPECT_EQ(second.st.scoreFilesInTable, QStringList({"mirel.scr"}));
+    ASSERT_TRUE(second.game.SaveScores());
+    EXPECT_EQ(dir.Read("mirel.scr"), saved);
+    EXPECT_TRUE(second.screen.messageBoxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +216,16 @@
         LoadCase{"LfOnlyFileIsOneCutEntry", "Ann\n 1650 \nBob\n 1200 \n", {{"Ann\n 1650 \nBob\n 1200 \n", 0}},
                  std::nullopt, false},
         LoadCase{"LfInsideAScoreLine", "Ann\r\n 1650 \nBob\r\n", {{"Ann", 1650}}, std::nullopt, false},
+        LoadCase{"LastScoreWithoutItsLineEnd", Entries(2) + "Dana\r\n 700", Then(Expected(2), {{"Dana", 700}}),
+                 std::nullopt, true},
+        LoadCase{"TabsAroundAScore", "Ann\r\n\t 700\t \r\n", {{"Ann", 700}}, std::nullopt, true},
+        LoadCase{"SecondNumberOnAScoreLineIsNotKept", "Ann\r\n 12 34 \r\n", {{"Ann", 12}}, std::nullopt, false},
+        LoadCase{"PlusSignEndsTheReading", "Ann\r\n+5\r\nBob\r\n 5 \r\n", {{"Ann", 0}}, std::nullopt, false},
         LoadCase{"Windows1252Name", "Zo\xEB\r\n 900 \r\n", {{QString::fromUtf8("Zo\xC3\xAB"), 900}}, std::nullopt,
-                 true},
+                 true, true},
+        LoadCase{"Windows1252NameAfterAUtf8One", "Zo\xC3\xAB\r\n 900 \r\nB\xF6rk\r\n 800 \r\n",
+                 {{QString::fromUtf8("Zo\xC3\xAB"), 900}, {QString::fromUtf8("B\xC3\xB6rk"), 800}}, std::nullopt,
+                 true, true},
         LoadCase{"ByteOrderMarkIsNoPartOfTheName", "\xEF\xBB\xBF" "Ann\r\n 5 \r\n", {{"Ann", 5}}, std::nullopt,
                  true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
@@ -348,7 +419,7 @@
     // The copy is made: the next save replaces the file without another copy or word.
     ASSERT_TRUE(h.game.SaveScores());
     EXPECT_EQ(h.screen.messageBoxes.size(), 2u);
-    EXPECT_TRUE(dir.Read("mirel.scr").startsWith("Ann\r\n 5 \r\n"));
+    EXPECT_EQ(dir.Read("mirel.scr"), SavedTable({{"Ann", 5}}, false));
     EXPECT_EQ(dir.Read("mirel.scr.bak"), partial);
 }
 
@@ -528,19 +599,28 @@
 struct ParseCase {
     const char* line;
     std::optional<int16_t> value;
+    bool onlyBlanksAfter = true;  // nothing but blanks after the number; not asked of a line without a value
 };
 
 TEST(ScoreFile, ScoreLines)
 {
     for (const ParseCase& c : {ParseCase{" 1650 ", 1650}, ParseCase{"-40 ", -40}, ParseCase{"0", 0},
-                               ParseCase{"   7", 7}, ParseCase{"-0", 0}, ParseCase{" 12x", 12},
-                               ParseCase{" 3.9 ", 3}, ParseCase{"32767", 32767}, ParseCase{"-32768", -32768},
+                               ParseCase{"   7", 7}, ParseCase{"-0", 0}, ParseCase{" 12x", 12, false},
+                               ParseCase{" 3.9 ", 3, false}, ParseCase{"32767", 32767}, ParseCase{"-32768", -32768},
+                               ParseCase{" 12\t", 12}, ParseCase{"12 \t ", 12}, ParseCase{" 12 34 ", 12, false},
+                               ParseCase{"-40 points", -40, false}, ParseCase{" 5\t-", 5, false},
                                ParseCase{"32768", std::nullopt}, ParseCase{"-32769", std::nullopt},
                                ParseCase{"99999999999999999999", std::nullopt}, ParseCase{"", std::nullopt},
                                ParseCase{"   ", std::nullopt}, ParseCase{"-", std::nullopt},
                                ParseCase{"- 5", std::nullopt}, ParseCase{"+5", std::nullopt},
                                ParseCase{"\t 5", 5}, ParseCase{"abc", std::nullopt}}) {
         EXPECT_EQ(ParseScoreLine(QString::fromLatin1(c.line)), c.value) << '"' << c.line << '"';
+        // It starts out as the wrong answer, so that an answer never given shows.
+        bool onlyBlanksAfter = !c.onlyBlanksAfter;
+        EXPECT_EQ(ParseScoreLine(QString::fromLatin1(c.line), &onlyBlanksAfter), c.value) << '"' << c.line << '"';
+        if (c.value) {
+            EXPECT_EQ(onlyBlanksAfter, c.onlyBlanksAfter) << '"' << c.line << '"';
+        }
     }
 }
 
@@ -556,4 +636,28 @@
     EXPECT_EQ(TableScore(-40000), -32768);
     EXPECT_EQ(TableScore(-12), -12);
 }
+
+TEST(ScoreFile, PrintedScoresReadBack)
+{
+    for (const int number : {-32768, -40, -1, 0, 7, 1650, 32767}) {
+        const auto score = static_cast<int16_t>(number);
+        bool onlyBlanksAfter = false;
+        EXPECT_EQ(ParseScoreLine(ScoreLineText(score), &onlyBlanksAfter), std::optional<int16_t>(score));
+        EXPECT_TRUE(onlyBlanksAfter) << score;
+        EXPECT_EQ(ParseScoreLine(SignBlankText(score)), std::optional<int16_t>(score));
+    }
+}
+
+// A name stays one line of the file: a blank for each CR and each LF, so that CR LF makes two.
+TEST(ScoreFile, NameLines)
+{
+    EXPECT_EQ(NameLineText("Ann"), "Ann");
+    EXPECT_EQ(NameLineText("  Ann  "), "  Ann  ");
+    EXPECT_EQ(NameLineText(""), "");
+    EXPECT_EQ(NameLineText(kBlankName), kBlankName);
+    EXPECT_EQ(NameLineText("\n"), " ");
+    EXPECT_EQ(NameLineText("a\rb"), "a b");
+    EXPECT_EQ(NameLineText("\r\n"), "  ");
+    EXPECT_EQ(NameLineText("two\r\nlines\n"), "two  lines ");
+}
 }  // namespace
